The dash button tests look at the offset after one click on a fresh path, or, in the failure cases, at the offset after a click that failed. In use, people press the forward and back buttons several times in a row. We want the tests to cover such runs: forward clicks that add up, back clicks that pass through zero and wrap, forward and back mixed, and a long step held over two back clicks. After a cancelled read or write, the next click should be shown to move the dashes again without a new alert.

The helper `offsetAfterClick` adds a dashed path, selects it, holds the given keys, presses one button once and returns the resulting `dashOffset`. Each call therefore starts from an offset that the test typed in. A second call cannot continue from the first result, because it adds its own path. That suits a table of single steps, but it cannot express what a user does with these buttons, which is to press them repeatedly until the dashes sit right.

A run of clicks is more than a repeated single click, because the second click starts from a value the plug-in itself wrote. If the plug-in stored one value and worked from another, or applied a wrap again on the next click, single clicks on fresh paths could all look right while the run drifted. So I want the helper to press a sequence of buttons on one path and to report the offset after each press, not just the last one.

I considered a click count as an extra parameter of `offsetAfterClick`. It would be smaller, but it could not mix the two buttons, and it would return only the final offset, so two errors that cancel out would pass. Instead I write `offsetsAfterClicks`, which takes the items in order and returns a vector with one offset per click. `offsetAfterClick` keeps its signature and becomes a run of one, so its present calls read as before and get the same value.

The keys are held once, before the first click. `holdKeys` sets the key codes that are down from then on, so the step stays the same for the whole run. The path also stays selected between clicks, as nothing in the helper changes the selection. I read `dashOffset` afresh after every press, so each entry in the vector is what the document holds at that moment.

The forward case comes first. With dashes 4 and 2 and no keys, three clicks from 0 must give 1, 2 and 3. With enlarge and double held the step is 4, so a start at 4 gives 8, 12 and 16. That second run lands exactly on 12, which is twice the dash length, and then passes it. Forward offsets have no upper limit, so neither the landing nor the passing may fold the value back. With the present helper, a start at 4 yields only the 8.

Mixing the buttons shows something that is easy to get wrong by intuition. From 3, forward then back gives 4 and then 3, so back undoes forward. From 0, back then forward gives 11 and then 12, not 0. The back click wraps −1 up by 12, and the forward click simply adds 1. An offset of 12 draws the same dashes as 0, since it is two whole dash lengths further on, but the stored number differs. I state that in a comment so that nobody takes the 12 for a mistake.

The back run is where the boundary matters. Starting from 2 with dashes 4 and 2, four clicks must give 1, 0, 11 and 10. The second click lands exactly on zero, and only offsets below zero wrap, so 0 has to stay 0. If the comparison also caught zero, the run would show 12 at that point. The third click goes to −1 and wraps to 11, and the fourth is an ordinary step down to 10 with no wrap at all.

The second back run holds all four modifier keys, which make a step of 128. The wrap is added once per click, so the first click gives 0 − 128 + 12 = −116. The next click starts from a negative offset and gives −116 − 128 + 12 = −232. This pins that a click on an already negative offset also gets exactly one wrap. All these numbers are whole and small, so float equality is exact here and needs no tolerance.

The failure cases have a related gap. When the selection cannot be read, the test ends with the offset at 0 and no alert. That shows the failed click does no harm, but not that the palette still works afterwards. `failEntry` fails one call by default, so the fault is used up by then. A further forward click on the same selection should take the offset from 0 to 1 and still show nothing.

The failed style write deserves the same question with a richer answer. After the first click the five offsets are 1, 1, 0, 0 and 0, because the third write fails and the walk stops there. The fault covers only that third write, so the next click should visit all five paths and leave 2, 2, 1, 1 and 1. The first two stay one step ahead, since nothing rolls them back or lets the others catch up. The alerts must remain the two from the first click, which catches a leftover error being announced again.

For the art type and style reads, two failed clicks leave the offset at 0 with two cancelled alerts. A third click meets no fault, so it should write 1 and leave the alert list at two entries. I append these checks to the existing tests instead of building new ones, because the setup they need is exactly the state those tests end in. The checks already there stay in place and run before the further click.

I keep to key combinations whose step the tests already settle: none, enlarge with double, and all four. What double or by-four does without enlarge is a separate question that I do not guess at here. In the loop over the five paths I add a `SCOPED_TRACE` with the index, because they share one expectation and a failure would otherwise not say which path is wrong. The new code needs nothing beyond `std::vector` and the fixture's own functions, so no include changes.

@@ -15,24 +15,50 @@
 // path.
 class DashTest : public PaletteFixture {
 protected:
-    // A dashed path alone in the selection; its offset after one click.
+    // A dashed path alone in the selection; its offset after each click of a run that presses
+    // `items` in order, with the same keys held throughout.
+    std::vector<float> offsetsAfterClicks(std::initializer_list<float> dashes, float offset,
+                                          const std::vector<int>& items,
+                                          const std::vector<int>& keys = {}) {
+        const auto path = doc->addDashedPath(dashes, offset);
+        // The new path is made the whole selection, so the clicks can write only this one path.
+        doc->select({path});
+        // The held modifier keys set the step before the first click. With no keys the step is 1.
+        // The enlarge key gives 2, and double, by-four and by-eight multiply it, as the step sets
+        // below bear out.
+        holdKeys(keys);
+        std::vector<float> offsets;
+        for (const int item : items) {
+            click(item);
+            offsets.push_back(doc->style(path).dashOffset);
+        }
+        return offsets;
+    }
+
+    // The same for a single click.
     float offsetAfterClick(std::initializer_list<float> dashes, float offset, int item,
                            const std::vector<int>& keys = {}) {
-        const auto path = doc->addDashedPath(dashes, offset);
-        // The new path is made the whole selection, so the click can write only this one path.
-        doc->select({path});
-        // The held modifier keys set the step before the click. With no keys the step is 1. The
-        // enlarge key gives 2, and double, by-four and by-eight multiply it, as the step sets
-        // below bear out.
-        holdKeys(keys);
-        click(item);
-        return doc->style(path).dashOffset;
+        return offsetsAfterClicks(dashes, offset, {item}, keys).back();
     }
 };
 
 TEST_F(DashTest, ForwardAddsTheStepToTheOffset) {
     // With no keys the step is 1, so the offset goes from 0 to 1.
     EXPECT_EQ(offsetAfterClick({4, 2}, 0, kForwardItem), 1.0f);
+}
+
+TEST_F(DashTest, ARunOfForwardClicksAddsTheStepEachTime) {
+    const std::vector<int> run(3, kForwardItem);
+    EXPECT_EQ(offsetsAfterClicks({4, 2}, 0, run), (std::vector<float>{1, 2, 3}));
+    // With a step of 4 the run lands on 12, twice the dash length, and goes on past it.
+    EXPECT_EQ(offsetsAfterClicks({4, 2}, 4, run, {kEnlargeKey, kDoubleKey}),
+              (std::vector<float>{8, 12, 16}));
+}
+
+TEST_F(DashTest, BackUndoesForwardButForwardDoesNotUndoAWrap) {
+    EXPECT_EQ(offsetsAfterClicks({4, 2}, 3, {kForwardItem, kBackItem}), (std::vector<float>{4, 3}));
+    // Back from 0 wraps to 11, and forward only adds its step. The 12 draws the same dashes as 0.
+    EXPECT_EQ(offsetsAfterClicks({4, 2}, 0, {kBackItem, kForwardItem}), (std::vector<float>{11, 12}));
 }
 
 // Offsets below zero wrap forward by twice the dash length, once. The last
@@ -66,6 +92,16 @@
     }
 }
 
+TEST_F(DashTest, ARunOfBackClicksWrapsOnlyBelowZero) {
+    // The second click lands on 0, which is not below zero and stays. The third one wraps.
+    const std::vector<int> run(4, kBackItem);
+    EXPECT_EQ(offsetsAfterClicks({4, 2}, 2, run), (std::vector<float>{1, 0, 11, 10}));
+    // A step of 128 outruns the wrap of 12, which is added once per click: 116 down each time.
+    const std::vector<int> step128 = {kEnlargeKey, kDoubleKey, kByFourKey, kByEightKey};
+    EXPECT_EQ(offsetsAfterClicks({4, 2}, 0, {kBackItem, kBackItem}, step128),
+              (std::vector<float>{-116, -232}));
+}
+
 TEST_F(DashTest, PositiveOffsetsGrowWithoutLimit) {
     // With enlarge and double held the step is 4, so 10 + 4 = 14. No wrap is applied above the
     // dash length.
@@ -145,6 +181,10 @@
     host->faults().failEntry(kAIMatchingArtSuite, 0, kCanceledErr);
     click(kForwardItem);
     EXPECT_EQ(doc->style(path).dashOffset, 0.0f);
+    EXPECT_TRUE(alerts().empty());
+    // Only that one read failed, so the next click moves the dashes, as silently.
+    click(kForwardItem);
+    EXPECT_EQ(doc->style(path).dashOffset, 1.0f);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -188,6 +228,16 @@
     EXPECT_EQ(doc->style(paths[4]).dashOffset, 0.0f);
     // The failed write gives two alerts, a generic "ERROR!" followed by the cancelled alert.
     EXPECT_EQ(alerts(), (std::vector<std::string>{"ERROR!", kCancelledAlert}));
+
+    // Only that one write failed, so the next click shifts all five paths and adds no alert. The
+    // first two stay one step ahead.
+    click(kForwardItem);
+    const std::vector<float> expected = {2, 2, 1, 1, 1};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        EXPECT_EQ(doc->style(paths[i]).dashOffset, expected[i]);
+    }
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 TEST_F(DashTest, AnArtTypeOrStyleThatCannotBeReadCancels) {
@@ -201,6 +251,10 @@
     click(kForwardItem);
     EXPECT_EQ(doc->style(path).dashOffset, 0.0f);
     EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert, kCancelledAlert}));
+    // The third click meets no fault: it moves the dashes and adds no alert.
+    click(kForwardItem);
+    EXPECT_EQ(doc->style(path).dashOffset, 1.0f);
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 }  // namespace
